The view fit depends on the bounds, the size of the drawing area and the margin, but the fit tests vary little besides the bounds. Each table row uses a 500 by 400 area and the default margin, and the table has no figure without width and no off-centre wide one. A fit that ignored the margin would pass it. Please cover these shapes, bounds away from the world origin, a portrait area and other margins, including a refit after margin or size changes. Also check that empty bounds leave the origins alone and that a cleared figure does not influence the next fit.

The header says that calcScaleData takes the scale and the origins from the bounds, the size and the margin. FitTable is where that rule is checked, so it should vary all three inputs. At present FitCase carries bounds, a width and a height, but it has no field for the margin. All four rows use 500 and 400, so two of the three inputs stay constant across the table.

The margin is the more serious gap. RCoord starts with a margin of 0.2 and the loop never touches it, so the expected scales all assume a frame of 400 by 320 pixels. If calcScaleData multiplied by a fixed 0.8 instead of reading margin, all four rows would still hold. The member is public and the header describes the frame in terms of it, so a caller may reasonably set it and expect the fit to follow.

The shapes are uneven as well. There is a flat figure, where the width decides, but no upright one, where xmin equals xmax and only the height can decide. That is the case in which a division by the figure's width would go wrong. There is also no figure that is wider than the frame and still has a height, so the vertical centring is checked only where the height is zero or where there is a single position.

I put the margin into FitCase and into each row rather than writing a second table for other margins. The four existing rows get 0.2 written out, which is the value they already run with, so their expected results stay as they are. A separate table would repeat the same loop and the same three expectations. With the column in place, a reader can also derive each expected scale from the row itself.

The upright row shows how the expected values follow. Bounds of (0, 0) to (0, 10) in a 500 by 400 area with margin 0.2 leave 320 pixels for 10 units, so the scale is 32. The frame is then 400 / 32 = 12.5 units wide, and centring a figure at x = 0 puts xOrigin at -6.25, with yOrigin at 0. For the wide row, 400 pixels over 10 units give 40, the frame is 8 units high, and a figure of height 4 leaves yOrigin at -2.

The square figure with other margins needs some care. With margin 0.5 the frame is 250 by 200 pixels, so the scale should be 20, while a fit with a fixed 0.8 would still give 32. The origin does not reveal the difference: the frame is 12.5 units wide in both cases, so xOrigin is -1.25 either way. With no margin the scale is 40 and xOrigin is again -1.25. So the scale matters in these rows, and the origins alone would prove nothing about the margin.

For the same reason I want the table to check where the frame lies in pixels. The header defines xOrigin as the world x at the left edge of the frame and yOrigin as the world y at its bottom edge. So pixelX(v.xOrigin) must equal width * margin / 2, and pixelY(v.yOrigin) must equal the height less the same share at the bottom. For 500 by 400 that is 50 and 360 with margin 0.2, and 125 and 300 with margin 0.5. These two expectations run for all rows and tie the fit to the drawing functions.

A table row always starts from a fresh RCoord, so it cannot show that a view already fitted follows a new setting. That is a separate test: fit the square once, then change the margin and call calcScaleData again. With margin 0.5, world x from 0 to 10 should cover pixels 150 to 350, and y from 0 to 10 should run from pixel 300 up to 100. With margin 0 the same figure should reach pixels 400 and 0 vertically. Setting width and height to 400 and 500 afterwards stands for a resized drawing area, and there the width decides.

The check on empty bounds is also thinner than the rule behind it. The header says that empty bounds change nothing, but after clearBounds and a second calcScaleData the test looks only at the scale. An implementation that kept the scale and reset the origins would shift the picture without being noticed. The square gives xOrigin -1.25, which differs from the initial 0, so checking it is meaningful. I check yOrigin too, though its expected 0 also equals the initial value and is weaker evidence.

The same test is a good place to check that clearing really forgets the old figure. After the clear I widen to (0, 0) and (5, 4), which lies inside the old 10 by 10 bounds. If any of the old limits at 10 survived, the fit would not reach a scale of 80. With proper clearing, 400 / 5 and 320 / 4 both give 80 and both origins are 0. A larger second figure would cover the old one and prove nothing.

I keep the new inputs to margins of 0, 0.2 and 0.5 and to sizes whose results are exact or very nearly so in binary. calcPX and calcPY give integers, and the header speaks of cutting, so an expected position that fell between two pixels would make the test depend on rounding instead of on the fit. All the integer positions I expect are whole pixels. The expected numbers come from the header's description and the existing rows, and the body of calcScaleData probably matches them, but that has to be confirmed by running the suite.

@@ -10,6 +10,7 @@
     const char* name;
     double xmin, ymin, xmax, ymax;
     int width, height;
+    double margin;
     double scale, x0, y0;
 };
 
@@ -17,22 +18,38 @@
 {
     const FitCase cases[] = {
         // Wider frame than the figure: the height decides, the figure is centred across.
-        {"square", 0, 0, 10, 10, 500, 400, 32.0, -1.25, 0.0},
+        {"square", 0, 0, 10, 10, 500, 400, 0.2, 32.0, -1.25, 0.0},
+        // The same figure away from world (0, 0): only the origins move with it.
+        {"shifted square", -20, 30, -10, 40, 500, 400, 0.2, 32.0, -21.25, 30.0},
+        // Wider figure than the frame: the width decides, the figure is centred up and down.
+        {"wide", 0, 0, 10, 4, 500, 400, 0.2, 40.0, 0.0, -2.0},
         // No height: the width decides and the figure lies on the middle line.
-        {"flat", 0, 0, 10, 0, 500, 400, 40.0, 0.0, -4.0},
+        {"flat", 0, 0, 10, 0, 500, 400, 0.2, 40.0, 0.0, -4.0},
+        // No width: the height decides and the figure stands on the middle column.
+        {"upright", 0, 0, 0, 10, 500, 400, 0.2, 32.0, -6.25, 0.0},
         // One position only: one pixel per unit with world (0, 0) in the middle of the frame.
-        {"single position", 3, 4, 3, 4, 500, 400, 1.0, -200.0, -160.0},
+        {"single position", 3, 4, 3, 4, 500, 400, 0.2, 1.0, -200.0, -160.0},
+        {"single position, half margin", 3, 4, 3, 4, 500, 400, 0.5, 1.0, -125.0, -100.0},
         // Equal ratios land on the width rule.
-        {"equal ratio", 0, 0, 5, 4, 500, 400, 80.0, 0.0, 0.0},
+        {"equal ratio", 0, 0, 5, 4, 500, 400, 0.2, 80.0, 0.0, 0.0},
+        // A frame higher than wide: the width decides for the square.
+        {"portrait frame", 0, 0, 10, 10, 400, 500, 0.2, 32.0, 0.0, -1.25},
+        // The margin changes the scale; the square's origins stay, as the frame keeps its ratio.
+        {"no margin", 0, 0, 10, 10, 500, 400, 0.0, 40.0, -1.25, 0.0},
+        {"half margin", 0, 0, 10, 10, 500, 400, 0.5, 20.0, -1.25, 0.0},
     };
     for (const FitCase& c : cases) {
         RCoord v(c.width, c.height);
+        v.margin = c.margin;
         v.widen(c.xmin, c.ymin);
         v.widen(c.xmax, c.ymax);
         v.calcScaleData();
         EXPECT_DOUBLE_EQ(v.scale, c.scale) << c.name;
         EXPECT_DOUBLE_EQ(v.xOrigin, c.x0) << c.name;
         EXPECT_DOUBLE_EQ(v.yOrigin, c.y0) << c.name;
+        // The origins sit on the left and bottom edges of the frame, half a margin inside.
+        EXPECT_DOUBLE_EQ(v.pixelX(v.xOrigin), c.width * c.margin / 2) << c.name;
+        EXPECT_DOUBLE_EQ(v.pixelY(v.yOrigin), c.height * (1 - c.margin / 2)) << c.name;
     }
 }
 
@@ -49,6 +66,38 @@
     // The x origin sits on the frame's left edge and comes back from it.
     EXPECT_EQ(v.calcPX(v.xOrigin), 50);
     EXPECT_DOUBLE_EQ(v.calcX(50), v.xOrigin);
+}
+
+TEST(Coord, RefitFollowsMarginAndSize)
+{
+    RCoord v(500, 400);
+    v.widen(0, 0);
+    v.widen(10, 10);
+    v.calcScaleData();
+    // The frame now runs from 125 to 375 across and from 100 to 300 down.
+    v.margin = 0.5;
+    v.calcScaleData();
+    EXPECT_EQ(v.calcPX(0), 150);
+    EXPECT_EQ(v.calcPX(10), 350);
+    EXPECT_EQ(v.calcPY(0), 300);
+    EXPECT_EQ(v.calcPY(10), 100);
+    EXPECT_DOUBLE_EQ(v.calcX(125), v.xOrigin);
+    EXPECT_DOUBLE_EQ(v.calcY(300), v.yOrigin);
+    // Without a margin the figure takes the whole height.
+    v.margin = 0.0;
+    v.calcScaleData();
+    EXPECT_EQ(v.calcPX(0), 50);
+    EXPECT_EQ(v.calcPX(10), 450);
+    EXPECT_EQ(v.calcPY(0), 400);
+    EXPECT_EQ(v.calcPY(10), 0);
+    // Turned to portrait it takes the whole width instead.
+    v.width = 400;
+    v.height = 500;
+    v.calcScaleData();
+    EXPECT_EQ(v.calcPX(0), 0);
+    EXPECT_EQ(v.calcPX(10), 400);
+    EXPECT_EQ(v.calcPY(0), 450);
+    EXPECT_EQ(v.calcPY(10), 50);
 }
 
 TEST(Coord, SinglePositionDrawnOffTheMiddle)
@@ -85,13 +134,22 @@
     EXPECT_EQ(v.scale, 0.0);
     EXPECT_EQ(v.calcX(123), 0.0);
     EXPECT_EQ(v.calcY(45), 0.0);
-    // A view that fitted once keeps its scale when its bounds become empty.
+    // A view that fitted once keeps its scale and origins when its bounds become empty.
     v.widen(0, 0);
     v.widen(10, 10);
     v.calcScaleData();
     v.clearBounds();
     v.calcScaleData();
     EXPECT_DOUBLE_EQ(v.scale, 32.0);
+    EXPECT_DOUBLE_EQ(v.xOrigin, -1.25);
+    EXPECT_DOUBLE_EQ(v.yOrigin, 0.0);
+    // A smaller figure afterwards is fitted as if the cleared one had never been there.
+    v.widen(0, 0);
+    v.widen(5, 4);
+    v.calcScaleData();
+    EXPECT_DOUBLE_EQ(v.scale, 80.0);
+    EXPECT_DOUBLE_EQ(v.xOrigin, 0.0);
+    EXPECT_DOUBLE_EQ(v.yOrigin, 0.0);
 }
 
 // A far-away object must not overflow the integer pixel position of a hit test.
